When a window class gives a table a wrong row or column number, the table says too little. The fatal row message does not say which call was wrong or which rows exist. A negative column reads as blank text in Cell and corrupts the row in SetCell. SetCurrentRow past the last row, SetCell past the last column, and a first row with more cells than columns all pass silently. Bad rows and negative columns in cell calls should stop the program with a message naming the table, the call and the valid numbers. The other three cases should log a warning and carry on.

The row check sits in the private accessor Row, which calls qFatal with the widget's object name, the bad row and the row count. That is enough to know that something went wrong, but not where. Cell, SetCell, RowData, Selected and SetSelected all go through Row, so the same bad number produces the same text from any of them. Without a debugger or a core file, whoever reads the log has to guess which of the five calls is to blame.

The name can also be missing. The message takes objectName as it is, and a widget without one gives a line that begins with a bare colon. I want a readable substitute there, because a line such as ": no row 3 of 3" does not even say that it is about a table.

Columns have no check at all, and that is the worse half. Cell casts the column to std::size_t and returns an empty string when the result is not below the row's cell count. For column -1 the cast gives the largest std::size_t value, so the caller gets blank text that looks like a blank cell. This mistake is easy to make, because ColumnIndex returns -1 when no column has the given name.

In SetCell the same -1 does real harm. The cast value is not below cells.size(), so the code calls cells.resize(c + 1). Here c + 1 wraps round to 0, which empties the row's cells. The assignment to cells[c] then uses an element that does not exist, which is undefined behaviour. If the program crashes, it does so with no message about the table, and possibly some way from the wrong call.

Take a table named "roster" with 25 rows and nine columns. Today SetCell(25, 2, text) ends with "roster: no row 25 of 25", and RowData(25) ends with exactly the same words. With the new check the first ends with "roster: no row 25 of 25 in SetCell (it has rows 0 to 24)" and the second names RowData instead. I keep the old wording as the start of the message, so anything that matches on "no row 25 of 25" still finds it.

For the column case, Cell(3, -1) on that table returns an empty string today. It will end with "roster: no column -1 in Cell for row 3 (it has columns 0 to 8)". SetCell(3, -1, text) gives the same message with its own name, and it does so before the row's cells are touched.

The natural alternative is to let Row take the name of the call. Row is declared in the header, though, and I want to keep this change inside the implementation file. File-local helpers that receive the widget, the call's name and the numbers do the job without a new declaration. Each public accessor then checks under its own name first, and Row becomes a plain lookup with a Q_ASSERT behind it. The cost is that a future accessor has to remember its own check, so I say that in the comment on Row.

I stop the program only where it already stops, or where no sensible result exists. A bad row is fatal today and stays fatal. A negative column in Cell becomes fatal, which a caller would notice, but blank text for a column that cannot exist only hides a mistake. A column at or past the end of a row's cells still reads as blank in Cell, because rows may be given fewer cells than the table has columns, and that is legitimate.

SetCell with a column past the row's cells also stays legal, since the comment there says that the cells grow. What deserves a word is a column at or past the widget's column count: the text is stored, but there is no column to show it in. I log a warning for that and still store the text, because Cell can read it back and some caller may depend on that.

SetCurrentRow needs a gentler answer than the accessors. Passing 0 to an empty table is a plausible way for a window to say "the first row, if there is one", and aborting there would be harsh. Today a row past the end takes the branch for real rows and ends up calling scrollToItem with whatever widget_->item returns for a row that is not there. I log a warning and set row to -1, so the branch that deliberately leaves no current row and no selection handles it. From reading Qt's selection model, an invalid index probably leads to the same cleared state already, so callers should see the same result. OnClick still has to fire once afterwards, as it does for a negative row.

The third silent case is in AddRow. The comment at the top tells users to set the columns before adding rows, because ShowRow fills only the columns that are present. Break that rule and the table looks empty or cut short, with no hint why. A warning that gives the number of cells and the columns the table has makes the cause plain. I give it only when rows_ is still empty, because a fill normally repeats one shape, and a long table would otherwise write the same line for every row. The row is added either way.

The range text needs care at the empty end. With a count of 0, "rows 0 to -1" would be nonsense, so the shared helper says "no rows" or "no columns" there. Selected(0) on an empty table therefore ends with "roster: no row 0 of 0 in Selected (it has no rows)". I build the row text once and use it for both the fatal check and the SetCurrentRow warning, so that the two cannot drift apart.

I format with QString::asprintf rather than chained arg calls. An object name could contain a percent sign followed by a digit, and a later arg call would then replace that part of the name. With asprintf the name is only data. The finished text goes to qFatal and qWarning through a "%s" format for the same reason.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler. SetCurrentRow(3) on three rows should log one warning, leave CurrentRow at -1 and raise OnClick once, while SetCurrentRow(2) and SetCurrentRow(-1) stay quiet. SetCell past the last column should warn and still be readable through Cell. Two oversized rows added to an empty table should warn once. The fatal messages need a child process or a death test, with RowData at the row count and SetCell at column -1 as the most useful cases.

@@ -5,7 +5,10 @@
  * `headerClicked` and `dropped`. QtTable is the control the window class uses: it holds the rows
  * in `rows_`, keeps them in the order of the sort column, and rebuilds the widget's items from
  * them, so that row i of `rows_` is always shown at row i of the widget. Set the columns before
- * adding rows, since ShowRow fills only the widget's present columns.
+ * adding rows, since ShowRow fills only the widget's present columns. A call for the cells, data or
+ * selection of a row that does not exist, or for a cell in a negative column, ends the program with
+ * a message that names the table, the call and the valid numbers. Mistakes that still leave a
+ * usable table are logged as warnings.
  */
 #include "ui/qt/qt_table.h"
 
@@ -42,6 +45,42 @@
   if (!handler) return;
   F copy = handler;
   copy(args...);
+}
+
+// The table's name as messages give it.
+QString NameOf(const TableWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString("unnamed table") : name;
+}
+
+// The valid numbers of `count` rows or columns, as messages give them: "rows 0 to 24", or
+// "no rows" when there are none. `what` is the plural word.
+QString Numbers(const char* what, int count) {
+  if (count <= 0) return QString::asprintf("no %s", what);
+  return QString::asprintf("%s 0 to %d", what, count - 1);
+}
+
+// The message for a row number that names no row. `call` is the QtTable function that was given
+// the number, since several of them share this text.
+QString NoRow(const TableWidget* widget, const char* call, int row, int count) {
+  return QString::asprintf("%s: no row %d of %d in %s (it has %s)",
+                           qUtf8Printable(NameOf(widget)), row, count, call,
+                           qUtf8Printable(Numbers("rows", count)));
+}
+
+// Aborts the program unless `row` is one of the table's `count` rows.
+void CheckRow(const TableWidget* widget, const char* call, int row, int count) {
+  if (row >= 0 && row < count) return;
+  qFatal("%s", qPrintable(NoRow(widget, call, row, count)));
+}
+
+// Aborts the program for a negative column, such as the -1 that ColumnIndex returns for a name it
+// does not find. Columns past the end are left to the caller, because a row may have fewer cells
+// than the table has columns.
+void CheckColumn(const TableWidget* widget, const char* call, int row, int column) {
+  if (column >= 0) return;
+  qFatal("%s: no column %d in %s for row %d (it has %s)", qPrintable(NameOf(widget)), column, call,
+         row, qPrintable(Numbers("columns", widget->columnCount())));
 }
 
 // A stored name's padding is not shown (it would only be cut off with an ellipsis).
@@ -511,6 +550,13 @@
                      const std::vector<bool>& warn) {
   const QSignalBlocker block(widget_.data());
   const QSignalBlocker blockSelection(widget_->selectionModel());
+  // Cells without a column are never seen, most likely because SetColumns has not run yet. Only the
+  // first row warns, since the rows after it usually have the same shape.
+  const int columns = widget_->columnCount();
+  const int given = static_cast<int>(cells.size());
+  if (rows_.empty() && given > columns)
+    qWarning("%s: AddRow is given %d cells, more than can be shown (it has %s)",
+             qPrintable(NameOf(widget_.data())), given, qPrintable(Numbers("columns", columns)));
   // The row starts unselected. Its place keeps `rows_` in the order of the present sort column and
   // direction.
   ui::TableRow row{cells, keys, data, false, tips, warn};
@@ -524,22 +570,30 @@
 int QtTable::RowCount() const { return static_cast<int>(rows_.size()); }
 
 const ui::TableRow& QtTable::Row(int row) const {
-  // Any row out of range aborts the program with the table's name. Every accessor that goes
-  // through Row shares this check.
-  if (row < 0 || row >= RowCount())
-    qFatal("%s: no row %d of %d", qPrintable(widget_->objectName()), row, RowCount());
+  // A plain lookup. Every public function that takes a row calls CheckRow first, under its own
+  // name, so that the message tells which call was wrong.
+  Q_ASSERT(row >= 0 && row < RowCount());
   return rows_[row];
 }
 
 std::string QtTable::Cell(int row, int column) const {
+  CheckRow(widget_.data(), "Cell", row, RowCount());
+  CheckColumn(widget_.data(), "Cell", row, column);
+  // A column past the row's cells reads as blank.
   const auto& cells = Row(row).cells;
   const auto c = static_cast<std::size_t>(column);
   return c < cells.size() ? cells[c] : std::string();
 }
 
 void QtTable::SetCell(int row, int column, const std::string& text) {
-  // Called for its range check only.
-  Row(row);
+  // Both checks come before the row is touched.
+  CheckRow(widget_.data(), "SetCell", row, RowCount());
+  CheckColumn(widget_.data(), "SetCell", row, column);
+  // The text is stored all the same, and Cell gives it back.
+  if (column >= widget_->columnCount())
+    qWarning("%s: SetCell at row %d, column %d sets a text that is not shown (it has %s)",
+             qPrintable(NameOf(widget_.data())), row, column,
+             qPrintable(Numbers("columns", widget_->columnCount())));
   auto& cells = rows_[row].cells;
   const auto c = static_cast<std::size_t>(column);
   // A column past the row's cells grows them. The row is not moved, even if its new text would
@@ -553,7 +607,10 @@
   if (QTableWidgetItem* item = widget_->item(row, column)) item->setText(Shown(text));
 }
 
-int QtTable::RowData(int row) const { return Row(row).data; }
+int QtTable::RowData(int row) const {
+  CheckRow(widget_.data(), "RowData", row, RowCount());
+  return Row(row).data;
+}
 
 void QtTable::SortBy(int column, bool ascending) {
   sortColumn_ = column;
@@ -606,6 +663,13 @@
 void QtTable::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
 
 void QtTable::SetCurrentRow(int row) {
+  // A row past the end is not fatal here: a window may ask for the first row of a table that turns
+  // out to be empty. It is logged and then treated as a request for no row.
+  if (row >= RowCount()) {
+    qWarning("%s; no row is made current",
+             qPrintable(NoRow(widget_.data(), "SetCurrentRow", row, RowCount())));
+    row = -1;
+  }
   {
     // Qt's signals are blocked while the selection changes. OnClick then fires once, outside the
     // block, as if the user had picked the row.
@@ -617,7 +681,7 @@
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       widget_->scrollToItem(widget_->item(row, 0));
     } else {
-      // A negative row leaves no current row and no selection.
+      // A negative row, or one past the end, leaves no current row and no selection.
       widget_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     }
   }
@@ -625,12 +689,12 @@
 }
 
 bool QtTable::Selected(int row) const {
-  Row(row);
+  CheckRow(widget_.data(), "Selected", row, RowCount());
   return widget_->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 void QtTable::SetSelected(int row, bool selected) {
-  Row(row);
+  CheckRow(widget_.data(), "SetSelected", row, RowCount());
   const QSignalBlocker block(widget_.data());
   const QModelIndex index = widget_->model()->index(row, 0);
   // Selects or deselects the whole row without moving the current row, and sends no signal from
